The parser tests use the small limits (256 bytes of request line and headers, 4 header fields, 64 bytes of body) for refusals alone. A parser that rejected a request sitting exactly on a limit would still pass, although the limits are documented as "at most". Please cover requests that reach the header size, the header count and the body size, separately and all at once. Each should be accepted with the right size and body, even when another request follows, and should count as incomplete while it is still arriving. The existing refusals must keep their meaning.

The comment above Small reads its three values as "at most": at most 256 bytes of request line and headers, at most 4 header fields and at most 64 bytes of body. That wording makes two promises. Anything past a value is refused, and anything up to and including the value is accepted. The comment in refuses() says that only its own cases use the Small limits, and that slot expects Status::Error for every row. So the second promise is not tested at all.

The gap matters because an off-by-one mistake in a limit is easy to make and hard to notice. Take the present row for a finished, oversized header section. It has 16 bytes of request line, 3 bytes of "A: ", 240 bytes of value and 4 bytes of line ends, which come to 263. A parser that compares with "greater than" answers 431, and so does a parser that wrongly compares with "greater than or equal". The row cannot tell them apart.

The same request at 256 bytes does tell them apart. With a value of 233 bytes, the sum is 16 plus 3 plus 233 plus 4, which is exactly 256. The correct comparison gives Status::Ok, while the wrong one gives Status::Error. Today no case sends that request, so the mistake would stay hidden. With the new row, the status check in acceptsUpToLimits fails at once.

I put the accepted requests in a slot pair of their own rather than in refuses_data(). The columns there are a request and an error status, and refuses() compares errorStatus, so an accepted request would need a special value and a branch in the slot. The keepAlive slot is no better a home, because it is about the Connection header and calls the parser without Small. A separate data-driven slot follows the pattern that the file already uses.

Each of the first three rows reaches one limit, so a failure names the limit that is wrong. One is the 256-byte header section, one has the four fields a to d, and one is a POST with a 64-byte body. For the POST I use the post() helper, because it derives Content-Length from the body, and the announced 64 cannot drift away from the bytes that are sent.

The fourth row reaches all three limits in one request. Its start, up to "c: ", is 52 bytes long: 17 for the request line, 20 for Content-Length, 6 each for a and b, and 3 for "c: ". With 200 filler bytes and 4 bytes of line ends, the section is 256 bytes and holds four fields. The body adds 64 bytes, so the whole request is 320 bytes long. A parser that measured the whole buffer against 256 would refuse it, although the header section is within its limit. This row catches that confusion between the two byte limits.

Counting filler bytes by hand in several rows invites mistakes, so I add a small helper, fillHeaders. It takes an unfinished section and a total size, fills the open header value with "x" and closes the section with the blank line. The rows can then state 256 directly, which is the number a reader wants to compare with Small. The helper expects the start to break off inside a header value and to leave room for the ending, and each of its uses does that.

I also build the finished oversized row with this helper, at 263 bytes. The bytes are the same as before: the start is 19 bytes and the ending is 4, so the filler is again 240. The expected status stays 431. The benefit is that the accepted and the refused request now differ in one visible number, 256 against 263. I do not lower 263 to 257, because whether the parser counts the final line ends towards the limit would still have to be checked. At 256 bytes with those line ends included, the request is within the limit under either way of counting.

Checking the status alone would be too weak for the accepted requests. I append a short GET to each request, then compare result.size with the size of the first request and result.request.body with the expected body. This shows that a request on the limit is cut off at its own end, and that bytes which belong to the next request do not count against it. For the two GET rows the expected body is empty, since they announce no length.

A request usually arrives in pieces, so the limits must not trip early either. The row for the unfinished section shows that the parser refuses 300 filler bytes before the blank line arrives, which means that it applies the size limit to incomplete input as well. The new slot therefore parses every proper prefix of each request with Small and expects Status::Incomplete. For the 256-byte section, the longest such prefix is 255 bytes and must not be refused. The requests are at most 320 bytes long, so the loop stays cheap.

Three comments have to follow. The one above Small speaks of refusal cases only, and the one in refuses() claims that only its cases use these limits, which becomes false. The opening comment lists what the parser is fed, and requests that just fit the limits belong in that list. The comment on the 263-byte row now points to its accepted counterpart.

The expectations rest on the documented meaning of the three values, not on any detail of how the parser counts. If one of the new rows fails, then either the parser is off by one or the comment above Small is wrong, and both deserve attention. I do not expect the parser to need any change, since it probably implements the limits as they are described.

@@ -1,5 +1,6 @@
 // The web side's request parser and form decoding, fed whole, split and
-// merged, and with the malformed and oversized requests it must refuse.
+// merged, with requests that just fit its limits, and with the malformed and
+// oversized requests it must refuse.
 #include "server/http/httpparser.h"
 
 #include <QtTest>
@@ -8,8 +9,9 @@
 
 namespace {
 
-// The refusal cases below read these three values as at most 256 bytes of request line and
-// headers, at most 4 header fields, and at most 64 bytes of body.
+// The limit cases below read these three values as at most 256 bytes of request line and
+// headers, at most 4 header fields, and at most 64 bytes of body. acceptsUpToLimits reaches each
+// of them, and refuses goes past each of them.
 const HttpLimits Small{256, 4, 64};
 
 // Builds a complete POST whose Content-Length always matches the body, so "userName=a&userPw=b"
@@ -18,6 +20,14 @@
 {
     return "POST /yj?op=PcloginCheck HTTP/1.1\r\nHost: x\r\nContent-Length: " + QByteArray::number(body.size())
            + "\r\n\r\n" + body;
+}
+
+// Completes a header section that breaks off inside a header value: the value is filled up with
+// "x" so that the section takes exactly size bytes, the blank line at its end included.
+QByteArray fillHeaders(const QByteArray &start, qsizetype size)
+{
+    const QByteArray end = "\r\n\r\n";
+    return start + QByteArray(size - start.size() - end.size(), 'x') + end;
 }
 
 } // namespace
@@ -70,6 +80,40 @@
         const HttpParseResult result = parseHttpRequest(request);
         QCOMPARE(result.status, HttpParseResult::Status::Ok);
         QCOMPARE(result.request.keepAlive(), keepAlive);
+    }
+
+    // A request that reaches a limit without passing it is still accepted. The first three rows
+    // reach one of the Small limits each, the last one reaches all three together.
+    void acceptsUpToLimits_data()
+    {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("header section of 256 bytes") << fillHeaders("GET / HTTP/1.1\r\nA: ", 256) << QByteArray();
+        QTest::newRow("four headers") << QByteArray("GET / HTTP/1.1\r\na: 1\r\nb: 2\r\nc: 3\r\nd: 4\r\n\r\n")
+                                      << QByteArray();
+        const QByteArray body(64, 'b');
+        QTest::newRow("body of 64 bytes") << post(body) << body;
+        // The whole request is 320 bytes long, but the body does not count towards the 256 bytes of
+        // request line and headers.
+        const QByteArray start = "POST / HTTP/1.1\r\nContent-Length: 64\r\na: 1\r\nb: 2\r\nc: ";
+        QTest::newRow("all limits at once") << fillHeaders(start, 256) + body << body;
+    }
+
+    void acceptsUpToLimits()
+    {
+        QFETCH(QByteArray, request);
+        QFETCH(QByteArray, body);
+        // The bytes of a following request must not count against the limits of this one.
+        const HttpParseResult result = parseHttpRequest(request + "GET /img HTTP/1.1\r\n\r\n", Small);
+        QCOMPARE(result.status, HttpParseResult::Status::Ok);
+        QCOMPARE(result.size, request.size());
+        QCOMPARE(result.request.body, body);
+
+        // No limit trips early while the request is still arriving.
+        for (qsizetype n = 0; n < request.size(); ++n) {
+            const HttpParseResult partial = parseHttpRequest(QByteArrayView(request).first(n), Small);
+            QCOMPARE(partial.status, HttpParseResult::Status::Incomplete);
+        }
     }
 
     // Status codes used here: 400 for a malformed request, 505 for an unsupported version, 501 for
@@ -105,18 +149,17 @@
         // With 300 bytes and no end of line yet, the section already passes 256 bytes, so it is
         // refused before it finishes.
         QTest::newRow("header section too large, unfinished") << "GET / HTTP/1.1\r\nA: " + QByteArray(300, 'x') << 431;
-        // 16 bytes of request line, 3 of "A: ", 240 of value and 4 of line ends come to 263, just
-        // past 256.
-        QTest::newRow("header section too large, finished")
-            << "GET / HTTP/1.1\r\nA: " + QByteArray(240, 'x') + "\r\n\r\n" << 431;
+        // 263 bytes with the blank line are just past 256; acceptsUpToLimits has the same request
+        // at 256 bytes.
+        QTest::newRow("header section too large, finished") << fillHeaders("GET / HTTP/1.1\r\nA: ", 263) << 431;
     }
 
     void refuses()
     {
         QFETCH(QByteArray, request);
         QFETCH(int, status);
-        // Only these cases use the Small limits; the other slots parse with the parser's default
-        // limits.
+        // Only these cases and those of acceptsUpToLimits use the Small limits; the other slots
+        // parse with the parser's default limits.
         const HttpParseResult result = parseHttpRequest(request, Small);
         QCOMPARE(result.status, HttpParseResult::Status::Error);
         QCOMPARE(result.errorStatus, status);
